The simulated portal stops answering once enough viewers are connected to it. Streams are endless, and each open connection takes up one of a limited number of server workers. When all of them are busy streaming, the next viewer connects but gets no reply at all, not even a refusal, until somebody else leaves. A headset simulator should not hang like that when several clients or test runs share it. A new connection should be served however many streams are already running, and stopping the portal should still wait for the open connections to finish.

The constructor registers one GET route for `live_med.mp4` and `live_low.mp4` and configures nothing else on `_server`. The server therefore handles connections with httplib's default task queue, a thread pool whose size is chosen from the machine, documented as eight workers or the hardware thread count minus one. A worker takes a connection from the queue and keeps it until that connection closes.

That default suits short requests, but the responses here are endless. The comment on `StreamCursor` calls it one viewer's endless stream, so a connection that is streaming keeps its worker until the viewer leaves or the simulator stops. Each viewer removes one worker from the pool for as long as it stays connected. Once the last worker is taken, later connections are still accepted, but their work waits in a queue that nothing drains.

Take a machine where the default pool has eight workers. Viewers one to eight each get a worker and receive video. Viewer nine connects, its task is queued, and the lambda that calls `Stream` never runs for it. It sees an open connection with no status line and eventually times out. From the client's side this looks like a hung headset, which is misleading behaviour for a tool meant to stand in for one. Idle kept-alive connections probably make it worse, because they also hold a worker for a while.

The smallest remedy would be to pass a larger number to `httplib::ThreadPool`. That only moves the limit: with 64 workers, the 65th connection hangs in the same way, and every portal would start 64 threads even with one viewer. Refusing viewers above a limit would give them an answer, but it would add a refusal to the portal's behaviour and need a count of running streams. Since a stream really does need a thread for its whole life, I prefer to give each connection its own thread.

httplib has an extension point for this. `new_task_queue` is a factory that the server calls when it starts listening, and it takes ownership of the returned object. I add a `TaskQueue` subclass, `ConnectionThreads`, in the anonymous namespace and set the factory in the constructor, before any route is registered and well before `Serve` can run. Each portal builds its own instance, so several simulated headsets in one process do not share threads. The route and its handler stay as they are.

`enqueue` creates a `Connection` entry in a `std::list` and starts its thread. I use a list because the running thread holds a reference to its entry in order to set `finished`, and list elements do not move when others are inserted or erased. The server calls `enqueue` and `shutdown` from its accept loop, so only that thread touches the list itself. The one value shared with the connection threads is `finished`, which is atomic, so no mutex is needed.

Finished threads must not pile up in a simulator that runs for days with clients reconnecting. `enqueue` therefore starts with `JoinFinished`, which joins and erases every entry whose flag is set. Those joins are brief, because the flag is set as the last statement of the thread's function. If the last viewers leave and nobody else connects, their finished threads stay in the list until the next connection or until shutdown. That leftover is bounded by the number of connections that were open together, so I do not think it justifies a separate cleanup thread.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. An exception escaping into the accept loop could take down the whole portal, so `enqueue` catches it, removes the entry that has no thread, and returns false. The server then closes that connection, so the client gets a prompt failure and the streams already running are unaffected. The number of threads is now bounded by what the system can provide, which is acceptable for a development tool with a modest number of clients.

Shutdown has to keep its meaning. The simulator runs `Serve` on its own thread and calls `Stop` on the portal, which is documented to return once `Serve` has returned. The pool joins its workers when the server stops listening, and `ConnectionThreads::shutdown` does the equivalent by joining every remaining thread and clearing the list. The streams themselves should end through the shared `StopSignal`, whose `WaitUntil` returns false once the signal is raised, so these joins should not wait longer than the pool's did. A thread blocked on a write to a stalled viewer would delay either design in the same way.

A test should open more simultaneous streams than the default pool has workers, for example `std::max(8u, std::thread::hardware_concurrency()) + 1`, and check that the last one receives its first bytes while the others are still open. With the default pool that viewer waits, and with one thread per connection it is served at once. A second check should send a request without credentials while those streams run and expect the 401 challenge. Finally, the test should raise the signal, call `Stop` with all the streams open, and confirm that it returns.

@@ -2,12 +2,66 @@
 
 #include "platform/device/Log.h"
 
+#include <atomic>
+#include <functional>
+#include <list>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// Gives each connection of the HTTP server a thread of its own. A stream holds its thread until the
+// viewer leaves, so a pool of a fixed size, once full of streams, would leave the next viewer
+// without any answer. The server's accept loop makes every call, one at a time: no lock is needed.
+class ConnectionThreads : public httplib::TaskQueue {
+public:
+    // False, and the server drops the connection, when the system has no thread to give.
+    bool enqueue(std::function<void()> serve) override {
+        JoinFinished();
+        Connection& connection = _connections.emplace_back();
+        try {
+            connection.thread = std::thread([&connection, serve = std::move(serve)] {
+                serve();
+                connection.finished = true;
+            });
+        } catch (const std::system_error&) {
+            _connections.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Returns when every connection has ended.
+    void shutdown() override {
+        for (Connection& connection : _connections)
+            connection.thread.join();
+        _connections.clear();
+    }
+
+private:
+    struct Connection {
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
+    // Keeps the list as short as the number of open connections, however many came before.
+    void JoinFinished() {
+        for (auto it = _connections.begin(); it != _connections.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = _connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::list<Connection> _connections; // a list: each thread refers to its own element
+};
 
 // Where one viewer's endless stream stands.
 class StreamCursor {
@@ -46,6 +100,8 @@
 
 HeadsetPortal::HeadsetPortal(const StreamClips& clips, const BasicAuth& auth, StopSignal& stop)
     : _clips(clips), _auth(auth), _stop(stop) {
+    // The server owns the queue and deletes it when it stops listening.
+    _server.new_task_queue = [] { return new ConnectionThreads; };
     _server.Get(
         R"(/api/holographic/stream/(live_med|live_low)\.mp4)",
         [this](const httplib::Request& request, httplib::Response& response) { Stream(request, response); });
